The resize benchmarks measure the software scaler on Mono8 images only, although the scaler also resizes colour images, both packed and planar. How it compares with cv::resize and libyuv on colour is therefore unknown. Please add resize rows for RGB888 packed and RGBx888 planar images, at the present sizes and interpolations, with the scaler and cv::resize on one thread and on all threads. libyuv's ScalePlane should cover the planar images too, but not packed RGB. Peer results must still be checked against ours, throughput must count every channel, and the Mono8 rows must keep their names.

The resize rows all run on one format. `ScalerFilter`, `CvResize` and `YuvScalePlane` each build their `TRing` objects with `qx::ibpfMono8`, and the registration writes `Resize/Mono8_` into every row name. `CFltSoftScaler` is documented as resizing mono, RGB and YUV images, packed and planar. A slow three-channel path, or a per-plane loop that scales badly over threads, would leave no trace in these numbers.

Mono8 is built into more than the rings. `ResizeResult` allocates a Mono8 output, `SameResize` makes its frame of numbers in Mono8 and walks one row of `r.w` bytes, and the `cv::Mat` headers are `CV_8U`. The byte count given to `Count` is `r.w * r.h + r.dw * r.dh`, which is right only for one byte per pixel. If I changed just the rings, the peers would resize a third of a colour image and the throughput would be too low by a factor of three.

I choose RGB888 packed and RGBx888 planar because they stand for the two ways of storing colour. The packed format has one plane with three samples side by side, so it exercises a three-channel kernel. The planar format has planes of single samples, so it exercises repeated single-channel work. Both have 8-bit samples, which lets the existing byte comparison keep its meaning of one level.

I leave the 16-bit formats out for that last reason. The linear check passes a tolerance of 1 to `SameWork`, and the results come from `BytesOf` as bytes. For 16-bit samples, 0x00FF against 0x0100 is one level apart, yet both bytes differ by 255 or by 1. Those formats would need a different comparison and probably a different tolerance, which is a separate piece of work.

The layout of a format fits in two numbers: how many planes it has, and how many samples of a pixel lie next to each other in a plane. `PlanesOf` gets them from `CImageLayout2D`. For a planar format it returns the channel count and 1, and for any other format it returns 1 and the bytes per pixel. That gives 1 and 1 for Mono8 and should give 1 and 3 for RGB888. With `PlaneStart`, which adds `GetChannelOffset` to the buffer pointer, every function can use the same loop over planes instead of branching per format.

I considered putting the format into `TResize`, next to the sizes. Every size would then have to be repeated in the table for every format. A separate `kResizeFormats` table keeps the two sizes in one place, and a new format later costs one entry. The three row functions take the format as a parameter, while `ResizeResult` and `SameResize` read it from the layouts they already receive, so their signatures stay as they are.

For the peers, `CvResize` loops over the planes and uses `CV_8UC(planes.samples)` as the matrix type. Packed RGB becomes one three-channel `cv::resize`, which is how a user of OpenCV would call it, and planar RGB becomes one single-channel call per plane. For Mono8 the loop runs once with the same pointer, pitch and size as today, because the header gives offset 0 for single-channel formats.

`ScalePlane` takes one plane of single samples. It would treat packed RGB as a wide grey image and blend red with green, so that format gets no libyuv row. I could split the image into planes first, but then the row would measure the split as well as the resize. The registration therefore asks whether `samples` is 1, which admits Mono8 and the planar format.

The nearest-neighbour check needs some care. Today it fills a frame with column numbers, then with line numbers. If all three channels held the same numbers, a peer that swapped red and blue would look perfect there. I therefore start each channel 85 higher than the one before. In packed RGB, source column 10 holds 10, 95 and 180; under the present formula, `lines ? y : x`, a colour frame would hold 10 three times. Swapped outer channels would now give a difference of 170, while a neighbouring column still gives a difference of 1.

The numbers wrap at 256, as they already do for columns beyond 255. Line 200 in the third channel is 200 + 170 = 370, which is stored as 114. The comparison that follows subtracts in `uint8_t` as far as I know, so the wrap should cancel out; that still has to be confirmed. For Mono8 the channel offset is 0, so its frames of numbers are the same as before. A mixed-up channel would probably be reported with the wording for columns or lines, which I accept because the row is rejected either way.

`ResizeResult` compares whole payloads, and its output is newly allocated. If a layout has bytes that no resize writes, such as padding, they would hold whatever the heap left there, and two correct results could differ. I clear the output before the resize so that such bytes are equal in both. This happens only in the untimed comparison run, so it costs the measurement nothing.

Throughput goes through a small helper, `CountResize`, which multiplies the source and destination pixels by planes times samples. For 1920x1080 to 640x480, Mono8 stays at 2,073,600 + 307,200 = 2,380,800 bytes per frame, and packed RGB counts 7,142,400. The pixel rate stays at 307,200 destination pixels per frame for both, so colour and mono can be compared per pixel as well as per byte.

The format loop goes outside the size loop, with Mono8 first. The existing rows keep their order among themselves, and `Resize/` plus the format name plus `_` gives exactly the old prefix for Mono8, so saved filters on those names still match. The price is run time: with both libraries present there are 20 resize rows now and 56 afterwards, each with its own rings. Anyone who wants only the old set can filter on Mono8.

To verify this, I would run all the resize rows once and make sure none is skipped, because a skipped row means a peer disagrees with the scaler on that format. The packed linear rows matter most, since the tolerance of one level has so far been applied only to single-channel images. I would also check that the Mono8 names are unchanged, that the colour rows report three times the bytes per destination pixel, and that no libyuv row appears for packed RGB. Swapping two channels in a peer by hand should make its nearest row fail.

@@ -1,6 +1,8 @@
 // The lookup-table and software scaler filters on cold frames, one thread and all threads, next to memcpy, a
 // plain lookup in a 65536-entry table made once, cv::LUT, cv::resize and libyuv's ScalePlane. Every iteration
 // takes the next of a ring of frames larger than the last-level cache, so every frame comes from memory.
+// The resizes run on mono, packed RGB and planar RGB images; ScalePlane, which takes planes of single samples, on
+// the mono and the planar ones.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cmath>
@@ -225,6 +227,36 @@
 };
 const TResize kResizes[] = {{"1920x1080_to_640x480", 1920, 1080, 640, 480}, {"2048x2048_to_3000x3000", 2048, 2048, 3000, 3000}};
 
+// The formats the resizes run on, all of 8-bit samples, with their names in the rows.
+struct TResizeFormat {
+  const char* name;
+  qx::BufferPixelFormat format;
+};
+const TResizeFormat kResizeFormats[] = {
+    {"Mono8", qx::ibpfMono8}, {"RGB888", qx::ibpfRGB888Packed}, {"RGBx888Planar", qx::ibpfRGBx888Planar}};
+
+// How an 8-bit format stores its channels: the planes, and the samples of one pixel side by side in each.
+struct TPlanes {
+  int count;
+  int samples;
+};
+TPlanes PlanesOf(qx::BufferPixelFormat format) {
+  if (qx::CImageLayout2D::IsPlanarFormat(format)) return {qx::CImageLayout2D::GetChannelCount(format), 1};
+  return {1, qx::CImageLayout2D::GetBytesPerPixel(format)};
+}
+
+// The first sample of a plane.
+uint8_t* PlaneStart(const qx::CImageLayout2D& layout, int plane) {
+  return static_cast<uint8_t*>(layout.GetBufferPointer()) + layout.GetChannelOffset(plane);
+}
+
+// The rates of a resize: the bytes of every channel read and written, and the pixels of the destination.
+void CountResize(benchmark::State& state, qx::BufferPixelFormat format, TResize r) {
+  const TPlanes planes = PlanesOf(format);
+  const uint64_t pixels = uint64_t(r.w) * r.h + uint64_t(r.dw) * r.dh;
+  Count(state, pixels * uint64_t(planes.count) * uint64_t(planes.samples), int64_t(r.dw) * r.dh);
+}
+
 std::unique_ptr<qx::CFltSoftScaler> Scaler(TResize r, int code) {
   auto scaler = std::make_unique<qx::CFltSoftScaler>();
   scaler->SetDestinationSize(r.dw, r.dh);
@@ -236,7 +268,9 @@
 
 // What `resize` makes of `source`.
 std::vector<uint8_t> ResizeResult(const TResizeFn& resize, qx::CImageLayout2D& source, TResize r) {
-  const auto out = Layout(qx::ibpfMono8, r.dw, r.dh);
+  const auto out = Layout(source.GetPixelFormat(), r.dw, r.dh);
+  // Bytes that no resize writes (padding) are then the same in every result.
+  std::memset(out->GetBufferPointer(), 0, out->GetPayloadSize());
   resize(source, *out);
   return BytesOf(*out);
 }
@@ -251,11 +285,20 @@
   if (code != qx::ip::InterNearest) {
     return SameWork(state, ResizeResult(peer, *in.frames[0], r), ResizeResult(ours, *in.frames[0], r), 1);
   }
-  const auto numbers = Layout(qx::ibpfMono8, r.w, r.h);
+  const qx::BufferPixelFormat format = in.frames[0]->GetPixelFormat();
+  const TPlanes planes = PlanesOf(format);
+  const auto numbers = Layout(format, r.w, r.h);
   for (bool lines : {false, true}) {
-    for (int y = 0; y < r.h; ++y) {
-      auto* row = static_cast<uint8_t*>(numbers->GetBufferPointer()) + int64_t(y) * numbers->GetLinePitch(0);
-      for (int x = 0; x < r.w; ++x) row[x] = static_cast<uint8_t>(lines ? y : x);
+    // The numbers of each channel start 85 above those of the one before, so that a sample of another channel shows.
+    for (int plane = 0; plane < planes.count; ++plane) {
+      for (int y = 0; y < r.h; ++y) {
+        uint8_t* row = PlaneStart(*numbers, plane) + int64_t(y) * numbers->GetLinePitch(plane);
+        for (int x = 0; x < r.w; ++x) {
+          for (int s = 0; s < planes.samples; ++s) {
+            row[x * planes.samples + s] = static_cast<uint8_t>((lines ? y : x) + 85 * (plane + s));
+          }
+        }
+      }
     }
     const std::vector<uint8_t> a = ResizeResult(peer, *numbers, r), b = ResizeResult(ours, *numbers, r);
     size_t differing = 0;
@@ -273,54 +316,63 @@
   return true;
 }
 
-void ScalerFilter(benchmark::State& state, TResize r, int code, bool all) {
+void ScalerFilter(benchmark::State& state, qx::BufferPixelFormat format, TResize r, int code, bool all) {
   TThreads threads(all);
-  TRing in(qx::ibpfMono8, r.w, r.h);
-  TRing out(qx::ibpfMono8, r.dw, r.dh);
+  TRing in(format, r.w, r.h);
+  TRing out(format, r.dw, r.dh);
   const auto scaler = Scaler(r, code);
   for (auto _ : state) {
     scaler->ResizeImage(in.Next(), out.Next());
     benchmark::ClobberMemory();
   }
-  Count(state, uint64_t(r.w) * r.h + uint64_t(r.dw) * r.dh, int64_t(r.dw) * r.dh);
+  CountResize(state, format, r);
 }
 
 #if QXB_HAVE_OPENCV
-void CvResize(benchmark::State& state, TResize r, int code, bool all) {
+// cv::resize plane by plane: packed RGB in one call on three channels, planar RGB in one call for each plane.
+void CvResize(benchmark::State& state, qx::BufferPixelFormat format, TResize r, int code, bool all) {
   TThreads threads(all);
-  TRing in(qx::ibpfMono8, r.w, r.h);
-  TRing out(qx::ibpfMono8, r.dw, r.dh);
+  TRing in(format, r.w, r.h);
+  TRing out(format, r.dw, r.dh);
+  const TPlanes planes = PlanesOf(format);
+  const int type = CV_8UC(planes.samples);
   const int interpolation = code == qx::ip::InterLinear ? cv::INTER_LINEAR : cv::INTER_NEAREST_EXACT;
   const TResizeFn resize = [&](qx::CImageLayout2D& a, qx::CImageLayout2D& b) {
-    cv::Mat src(r.h, r.w, CV_8U, a.GetBufferPointer(), size_t(a.GetLinePitch(0)));
-    cv::Mat dst(r.dh, r.dw, CV_8U, b.GetBufferPointer(), size_t(b.GetLinePitch(0)));
-    cv::resize(src, dst, dst.size(), 0, 0, interpolation);
+    for (int plane = 0; plane < planes.count; ++plane) {
+      cv::Mat src(r.h, r.w, type, PlaneStart(a, plane), size_t(a.GetLinePitch(plane)));
+      cv::Mat dst(r.dh, r.dw, type, PlaneStart(b, plane), size_t(b.GetLinePitch(plane)));
+      cv::resize(src, dst, dst.size(), 0, 0, interpolation);
+    }
   };
   if (!SameResize(state, in, r, code, resize)) return;
   for (auto _ : state) {
     resize(in.Next(), out.Next());
     benchmark::ClobberMemory();
   }
-  Count(state, uint64_t(r.w) * r.h + uint64_t(r.dw) * r.dh, int64_t(r.dw) * r.dh);
+  CountResize(state, format, r);
 }
 #endif
 
 #if QXB_HAVE_LIBYUV
-void YuvScalePlane(benchmark::State& state, TResize r, int code) {
+// ScalePlane on each plane; for formats whose planes hold one sample per pixel.
+void YuvScalePlane(benchmark::State& state, qx::BufferPixelFormat format, TResize r, int code) {
   TThreads threads(false);
-  TRing in(qx::ibpfMono8, r.w, r.h);
-  TRing out(qx::ibpfMono8, r.dw, r.dh);
+  TRing in(format, r.w, r.h);
+  TRing out(format, r.dw, r.dh);
+  const int planes = PlanesOf(format).count;
   const libyuv::FilterMode filter = code == qx::ip::InterLinear ? libyuv::kFilterBilinear : libyuv::kFilterNone;
   const TResizeFn resize = [&](qx::CImageLayout2D& a, qx::CImageLayout2D& b) {
-    libyuv::ScalePlane(static_cast<const uint8_t*>(a.GetBufferPointer()), a.GetLinePitch(0), r.w, r.h,
-                       static_cast<uint8_t*>(b.GetBufferPointer()), b.GetLinePitch(0), r.dw, r.dh, filter);
+    for (int plane = 0; plane < planes; ++plane) {
+      libyuv::ScalePlane(PlaneStart(a, plane), a.GetLinePitch(plane), r.w, r.h, PlaneStart(b, plane),
+                         b.GetLinePitch(plane), r.dw, r.dh, filter);
+    }
   };
   if (!SameResize(state, in, r, code, resize)) return;
   for (auto _ : state) {
     resize(in.Next(), out.Next());
     benchmark::ClobberMemory();
   }
-  Count(state, uint64_t(r.w) * r.h + uint64_t(r.dw) * r.dh, int64_t(r.dw) * r.dh);
+  CountResize(state, format, r);
 }
 #endif
 
@@ -345,20 +397,24 @@
 #endif
   }
   reg("Lut/Mono16_1920x1080/LUT_16s_C1IR/one_thread", [=](benchmark::State& s) { PrimitiveLookup16s(s, w, h); });
-  for (const TResize& r : kResizes) {
-    for (const auto& [code, label] : {std::pair{qx::ip::InterNearest, "nearest"}, std::pair{qx::ip::InterLinear, "linear"}}) {
-      for (bool all : {false, true}) {
-        const std::string t = all ? "/all_threads" : "/one_thread";
-        const std::string base = std::string("Resize/Mono8_") + r.name + "/" + label;
-        reg(base + "/filter" + t, [=](benchmark::State& s) { ScalerFilter(s, r, code, all); });
+  for (const TResizeFormat& f : kResizeFormats) {
+    for (const TResize& r : kResizes) {
+      for (const auto& [code, label] : {std::pair{qx::ip::InterNearest, "nearest"}, std::pair{qx::ip::InterLinear, "linear"}}) {
+        const std::string base = std::string("Resize/") + f.name + "_" + r.name + "/" + label;
+        for (bool all : {false, true}) {
+          const std::string t = all ? "/all_threads" : "/one_thread";
+          reg(base + "/filter" + t, [=](benchmark::State& s) { ScalerFilter(s, f.format, r, code, all); });
 #if QXB_HAVE_OPENCV
-        reg(base + "/cv_resize" + t, [=](benchmark::State& s) { CvResize(s, r, code, all); });
+          reg(base + "/cv_resize" + t, [=](benchmark::State& s) { CvResize(s, f.format, r, code, all); });
+#endif
+        }
+#if QXB_HAVE_LIBYUV
+        // On packed RGB ScalePlane would mix the channels.
+        if (PlanesOf(f.format).samples == 1) {
+          reg(base + "/libyuv_ScalePlane/one_thread", [=](benchmark::State& s) { YuvScalePlane(s, f.format, r, code); });
+        }
 #endif
       }
-#if QXB_HAVE_LIBYUV
-      reg(std::string("Resize/Mono8_") + r.name + "/" + label + "/libyuv_ScalePlane/one_thread",
-          [=](benchmark::State& s) { YuvScalePlane(s, r, code); });
-#endif
     }
   }
   return true;
